The test that runs a stand-in opener covers three behaviours in one body: a hostile address arriving as one argument, exit codes turning into statuses, and requests the launcher refuses. It prepares its folder and script by hand, although the test support already offers a temporary-folder fixture, and later checks inherit files from earlier ones. Give each behaviour its own named test with a fresh opener, keeping every present check. The refusal test should also show that the opener did not run. Clear out the unused struct in the installed-launcher test too.

The stand-in opener test does three jobs in sequence. It sends a hostile address through LaunchType, it walks a table of exit codes through LaunchDocument, and it finishes with requests that the launcher has to refuse. All of them share one ScopedTempFolder and one script, so a failure in the middle is reported under a name that mentions only the argument and the exit status, and a reader has to follow the state of two files to know what a later check really means.

Those two files are "args" and "code". The script appends every argument to "args" and takes its exit code from "code", falling back to 0 while that file is missing. The first launch relies on "code" being absent. By the time the refusals run, "code" holds 4 from the last row of the table and "args" holds the hostile text plus a line for each table case. Nothing is wrong in the results, but the order of the sections is now part of their meaning.

That order also hides a gap. The comment above the "--help" check says that such text is not handed over, yet the check looks only at the returned status. A launcher that ran the opener and then answered B_BAD_VALUE would satisfy it. The obvious extra check is that no arguments were recorded, but it cannot be written in the present place, because "args" already has content from the launches before it.

The setup itself is longer than it needs to be. It asserts that the folder exists, joins paths with dir.path() several times, opens a stream inside a block just to close it in time, and reads the record with read_file. ScopedTempFolder.h already has TempFolderTest, a fixture that makes a folder per test case, asserts that it exists, and offers Path, MakeFile, Contents and Exists for names relative to it. Those four helpers match what this test does by hand.

So I derive a fixture, RosterOpener, from TempFolderTest and let its SetUp write the script. Each test then starts with an opener that has recorded nothing and exits with 0. I considered a plain helper class holding a ScopedTempFolder, which would allow the tests to stay in the Roster suite, but it would have to repeat the folder assertion and wrap the same file helpers again. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. Starting that name with Roster keeps the tests recognisable next to the others.

SetUp first calls the base version inside ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in the base SetUp returns only from that function. Without the wrapper, a failed mkdtemp would leave an empty folder path, and the fixture would go on to write a file called "/opener". With it, SetUp stops there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The launcher becomes a member of the fixture, initialised from Path("opener"). That is safe because the folder is a member of the base class and is therefore constructed before any member of RosterOpener. The script does not exist yet at that moment, but the launcher only needs the name until the first launch. The pointer passed to the constructor comes from a temporary string, which is fine because XdgOpenLaunchBackend keeps the program name in a std::string of its own.

The script text stays the same apart from where its paths come from. MakeFile goes through a temporary stream that is closed at the end of its statement, so write access has ended before the file is executed, which is what the enclosing block achieves today. The file still gets no execute permission, so chmod remains. I assert its result now, because an opener that cannot be executed would otherwise appear as a confusing launch status in each test.

For the hostile address, the expected outcome is unchanged. The text contains a touch command for a file called "pwned", and the launch has to answer B_OK with the record equal to the text plus a newline. Today the absence of "pwned" is tested through access returning non-zero. Exists states the same thing directly, and since it looks at the entry without following links, it would even notice a dangling link with that name.

For the exit codes, the table and the check on LaunchDocument stay as they are. Take the row with 4: today a stream writes "4" and a newline to "code", the opener exits with 4, and B_LAUNCH_FAILED is expected. SetExitCode(4) writes the same two characters to the same file through MakeFile, which replaces the previous content, so the launch again has to give B_LAUNCH_FAILED. The two-line comment about when the stream closes is no longer needed inside the loop.

The refusals gain the most from a fresh folder. LaunchType with "--help" and LaunchDocument with "relative.txt" still have to answer B_BAD_VALUE, and LaunchType without arguments still has to answer B_LAUNCH_FAILED_NO_PREFERRED_APP. The "code" file is absent there, so a stray run of the opener exits with 0 instead of 4. After the three calls I check that "args" does not exist. If "--help" did reach the opener, the script would create that file and the test would fail, whatever status came back.

One limit of that last check is worth knowing. The script writes one line per argument, so a run with no arguments at all would leave no "args" file. For the empty argument list, the status still does the work: such a run would exit with 0, and the documented meaning of 0 is B_OK, not B_LAUNCH_FAILED_NO_PREFERRED_APP. I therefore keep both kinds of check together and do not replace the statuses with the file check.

A few leftovers go at the same time. The first test declares a struct Case with a single status_t member, while its loop iterates over status_t values directly, so the struct serves no purpose. With the fixture in place, file_contents.h, fstream and unistd.h have no remaining use in these tests as far as I can tell, since read_file, the streams and access were what needed them. sys/stat.h stays for chmod. The opening comment also has to name the new group of tests, because it describes which tests use the script.

The visible consequence is in the test names. XdgOpenLauncherPassesOneArgumentAndMapsTheExitStatus gives way to three tests in the RosterOpener suite, so anyone who filters on the old name or strictly on the Roster suite has to adjust the filter. I accept that, because each new name says which behaviour broke. No launcher code is involved, and each status expected today is still expected for the same request.

@@ -2,9 +2,10 @@
  * Checks launches at two levels: requests made through be_roster, and XdgOpenLaunchBackend called
  * directly. The first two tests install a RecordingLaunchBackend for the life of a
  * LaunchBackendScope, so they see what the roster passes on, what it refuses itself and that the
- * backend's status comes back unchanged. The others run a small shell script in place of the
- * opener, or name an opener that does not exist, and check how the outcome turns into a status_t.
- * The last one also launches through the default backend, so it depends on no scope being active.
+ * backend's status comes back unchanged. The RosterOpener tests run a small shell script in place
+ * of the opener, and the last test names an opener that does not exist; they check how the outcome
+ * turns into a status_t. The last test also launches through the default backend, so it depends on
+ * no scope being active.
  */
 #include <app/Roster.h>
 
@@ -14,18 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <tests/support/ScopedTempFolder.h>
-#include <tests/support/file_contents.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 TEST(Roster, LaunchesGoThroughTheInstalledLauncher) {
-    struct Case {
-        status_t answer;
-    };
     for (status_t answer :
          {status_t(B_OK), status_t(B_ALREADY_RUNNING), status_t(B_LAUNCH_FAILED_NO_PREFERRED_APP)}) {
         SCOPED_TRACE(answer);
@@ -81,39 +76,45 @@
     EXPECT_TRUE(recorder.Launches().empty());
 }
 
-TEST(Roster, XdgOpenLauncherPassesOneArgumentAndMapsTheExitStatus) {
-    ScopedTempFolder dir;
-    ASSERT_FALSE(dir.path().empty());
-    // A stand-in opener that records its arguments, one per line, and exits with a chosen code.
-    std::string opener = dir.path() + "/opener";
-    // The script appends to this file, so it has to be read back before later launches add their
-    // own lines.
-    std::string record = dir.path() + "/args";
-    {
-        // The enclosing block closes the stream, which flushes the script and ends write access
-        // before the file is executed.
-        std::ofstream script(opener);
-        // The script takes its exit code from the file "code" and falls back to 0 while that file
-        // does not exist, as in the first launch below.
-        script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-               << record
-               << "'; done\n"
-                  "exit \"$(cat '"
-               << dir.path() << "/code' 2>/dev/null || echo 0)\"\n";
+namespace {
+
+/// Gives every test a fresh folder with a stand-in opener in it, and a launcher that runs that
+/// opener. The opener appends its arguments to the file "args", one per line, and exits with the
+/// code in the file "code", or with 0 while that file does not exist.
+class RosterOpener : public TempFolderTest {
+protected:
+    void SetUp() override {
+        // Without a folder the opener would be written to the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        MakeFile("opener", "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                               Path("args") +
+                               "'; done\n"
+                               "exit \"$(cat '" +
+                               Path("code") + "' 2>/dev/null || echo 0)\"\n");
+        // MakeFile gives no execute permission, and the opener has to be run as a program.
+        ASSERT_EQ(chmod(Path("opener").c_str(), 0755), 0);
     }
-    // A file made by ofstream has no execute permission, and the opener has to be run as a
-    // program.
-    chmod(opener.c_str(), 0755);
-    XdgOpenLaunchBackend launcher(opener.c_str());
 
+    /// Chooses the code the opener exits with from now on.
+    void SetExitCode(int code) const { MakeFile("code", std::to_string(code) + "\n"); }
+
+    /// The base class makes the folder, so the opener's path is known before SetUp writes the file.
+    XdgOpenLaunchBackend launcher{Path("opener").c_str()};
+};
+
+} // namespace
+
+TEST_F(RosterOpener, HostileTextArrivesAsOneArgument) {
     // Hostile text reaches the opener as exactly one argument and no shell runs it.
-    std::string hostile = "https://example.org/?q=$(touch " + dir.path() + "/pwned)`id` 'x'; rm -rf /";
+    std::string hostile = "https://example.org/?q=$(touch " + Path("pwned") + ")`id` 'x'; rm -rf /";
     EXPECT_EQ(launcher.LaunchType("text/html", {hostile}, nullptr), B_OK);
-    EXPECT_EQ(read_file(record), hostile + "\n");
-    // A non-zero result means the file is absent, so the touch inside the text was not run.
-    EXPECT_NE(access((dir.path() + "/pwned").c_str(), F_OK), 0);
+    EXPECT_EQ(Contents("args"), hostile + "\n");
+    // The file is absent, so the touch inside the text was not run.
+    EXPECT_FALSE(Exists("pwned"));
+}
 
+TEST_F(RosterOpener, ExitStatusBecomesALaunchStatus) {
     struct Case {
         int code;
         status_t expected;
@@ -126,16 +127,19 @@
                           {4, B_LAUNCH_FAILED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The temporary stream replaces the old code and is closed at the end of this statement,
-        // before the opener reads the file.
-        std::ofstream(dir.path() + "/code") << c.code << "\n";
+        SetExitCode(c.code);
         EXPECT_EQ(launcher.LaunchDocument("/some/file name.txt", {}, nullptr), c.expected);
     }
+}
+
+TEST_F(RosterOpener, RefusedRequestsDoNotReachTheOpener) {
     // What would read as an option is not handed over.
     EXPECT_EQ(launcher.LaunchType("text/html", {"--help"}, nullptr), B_BAD_VALUE);
     EXPECT_EQ(launcher.LaunchDocument("relative.txt", {}, nullptr), B_BAD_VALUE);
     // Without an argument there is nothing to open, and the type alone is not enough.
     EXPECT_EQ(launcher.LaunchType("text/html", {}, nullptr), B_LAUNCH_FAILED_NO_PREFERRED_APP);
+    // The opener creates this file as soon as it is given an argument.
+    EXPECT_FALSE(Exists("args"));
 }
 
 TEST(Roster, MissingOpenerIsAFailureStatus) {
